The built-in character set test spells out the same blank and look-alike checks twice, once for ASCII and once for katakana, so the two copies can drift apart. State the checks once for both ranges, with the same characters covered and the same messages.

The test walks two ranges of the built-in 8 x 8 set, 0x21 to 0x7E and 0xA1 to 0xDF. For each character it expects a non-blank cell, and it expects that inserting the cell into the shared set `seen` succeeds. The two loops differ only in their bounds; their bodies are identical, including the message text. Anyone who sharpens the check for one range has to remember the other, and a missed copy would weaken the test without any failure to show it.

I make the ranges data and keep one body. An outer loop over two `std::pair` values supplies `first` and `last`, and the inner loop runs from `first` to `last` inclusive, as the present `<=` conditions do. A helper function taking the bounds and the set would also work, but it would need `seen` passed by reference for a single test. One loop over all codes with a skip for the gap would hide the two ranges in a condition. The body also calls `cell_of(c)` twice, so I hold the result in a local `cell` and check that one value for both expectations.

The important detail is that `seen` stays outside the outer loop. If it were created anew for each range, a katakana that matches an ASCII character would pass. Suppose 0xA1 held the same eight bytes as 0x2E. Today the second loop's insert fails and reports "a1 looks like another character"; with the merged loop, the second pair reaches 0xA1 with 0x2E already in `seen` and reports the same text. The ASCII pair comes first, so failures keep their order. The counts stay at 94 and 63 characters. Only the expression that the test framework prints changes, from `cell_of(c)` to `cell`.

The comment about the set speaks of "both loops", which would no longer fit, so it now speaks of ranges. The new loop names `std::pair` directly, so I also include `<utility>`, the header that declares it, rather than count on another standard header probably bringing it in. No new case is needed, since this test is itself what pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -520,19 +521,16 @@
 TEST(BuiltinCharset, ShowsAsciiAndKatakanaAndLeavesZeroBlank) {
     EXPECT_TRUE(blank(cell_of(0x00)));
     EXPECT_TRUE(blank(cell_of(0x20)));
-    // One set serves both loops, so a katakana that looks like an ASCII character fails as well as
-    // two alike within one range.
+    // One set serves both ranges, so a katakana that looks like an ASCII character fails as well
+    // as two alike within one range.
     std::set<Cell> seen;
-    for (int c = 0x21; c <= 0x7E; ++c) {
-        EXPECT_FALSE(blank(cell_of(c))) << std::hex << c;
-        EXPECT_TRUE(seen.insert(cell_of(c)).second)
-            << std::hex << c << " looks like another character";
-    }
-    for (int c = 0xA1; c <= 0xDF; ++c) {
-        EXPECT_FALSE(blank(cell_of(c))) << std::hex << c;
-        EXPECT_TRUE(seen.insert(cell_of(c)).second)
-            << std::hex << c << " looks like another character";
-    }
+    for (auto [first, last] : {std::pair{0x21, 0x7E}, std::pair{0xA1, 0xDF}})
+        for (int c = first; c <= last; ++c) {
+            Cell cell = cell_of(c);
+            EXPECT_FALSE(blank(cell)) << std::hex << c;
+            EXPECT_TRUE(seen.insert(cell).second)
+                << std::hex << c << " looks like another character";
+        }
     // 'A' is a letter over the cell's upper rows, with its crossbar.
     Cell a = cell_of('A');
     // Either of the two top lines may hold the tip of the letter, so the pair is tested together.
